The tests for the end of a run repeat themselves and mix separate cases. Three of them build the same flag by hand to learn whether the console restore step ran. The key-wait test carries its expected count in a table and branches on it. The start-up test puts a refusal, a silent end and an accepted version into one body, so a missing refusal hides the other two results. We want the repetition gone and each of these cases reported under its own test name, with every existing check kept and no change to the program itself.

The need here is readability and clearer failures, not a wrong result. The checks in these tests are sound, but the code around them is repeated or tangled in three ways: the restore flag, the branch inside the key-wait loop, and the start-up test that covers three different outcomes. I want to fix all three without touching what is asserted.

The restore flag comes first. The fault report test, the normal end test and the refusal test each declare `bool restored = false`, pass `[&] { restored = true; }` to `FinishRun`, and read the flag afterwards. Two of them also wrap the call in `EXPECT_EQ(..., 0)`, so one expression runs the sequence, installs the flag and checks the status. The reader has to unpick that expression each time to see that only the `RunEnd` and the saved settings differ.

I put that pattern into one helper, `FinishNotingRestore`, which returns a small `Finished` struct with `status` and `restored`. A struct with two named members suits this better than a pair, because `finished.restored` at the assertion says what is being checked. The saved settings default to `{}`, which is what the fault report test and the refusal test pass today, while the normal end test still hands over `*saved`.

A gtest fixture class holding a system and a flag would be another option. I decide against it because the tests construct `MemorySystem` with different console flags, and the key-wait cases need a new system for each combination. A free function that takes the system leaves that choice in the test body, where it can be seen next to the expectations.

The helper does not replace every call to `FinishRun`. The key-wait cases pass `nullptr` as the restore step, which means they also exercise an empty `std::function`. If I moved them to the helper they would always supply a real callable, and that incidental coverage would disappear from them. They therefore keep calling `FinishRun` directly with `nullptr`.

The key-wait test is the second problem. Its table has four rows of `in`, `out` and `waits`, and the loop body then says `if (c.waits)` to run three more expectations. Only the row `{true, true, 1}` enters that branch, so the loop really holds one detailed case and three short ones. The `waits` column restates the rule under test, and the branch makes a reader work out which row it applies to.

I split it into two tests. The first uses a system with both streams on the console and states its expectations flatly: one key waited for, one keyboard flush, one pause, and the prompt at the end of the output. The second keeps a table for the three combinations with at least one redirected stream and expects zero key waits in each. For `{true, false}`, the present loop compares `keysWaitedFor` with 0 and skips the branch; the new loop compares it with 0 and has no branch to skip. For `{true, true}`, the same four values are checked as before.

The streamed `c.in << c.out` label stays in the loop over the redirected combinations, because it still tells which row failed there. In the console test it has no purpose, since the test name already identifies the single combination. I also keep the comment about output shorter than the expected tail, because the `substr` call and the reason for the comment are both unchanged.

The start-up test is the third problem, and the one where the structure affects what a failure tells us. It calls `StartUp` inside a `try`, follows it with `FAIL()`, and puts the checks of the refusal in the `catch`. After that it reuses the same system with version `{1, 0}` and then `{2, 10}`. `FAIL()` returns from the test function, so if version `{2, 1}` were accepted by mistake, neither of the other versions would be tried in that run.

With three tests, that same mistake fails only the refusal test through its `ASSERT_TRUE`, while the tests for `{1, 0}` and `{2, 10}` still run and report. When everything works, the outcomes are the same as now: `{2, 1}` throws and its report reads "Requires DOS 2.10 or later" between line ends, `{1, 0}` gives an empty optional, and `{2, 10}` gives a value. Giving each version its own `MemorySystem` also means that output and counters left over from the refusal no longer carry into the next case.

To flatten the refusal test I need the thrown `RunEnd` as a value. `EndOf` does that for the other ends, but the calls I have in front of me pass it lambdas without captures, and this one would have to capture the system. What it does when nothing is thrown would also have to be checked. A small `RefusalOf` that returns `std::optional<RunEnd>` avoids both questions: a missing refusal is simply an empty optional, and the message "the start-up did not refuse" moves onto the assertion. It catches `const RunEnd&` exactly as the test does now, so any other exception still escapes to gtest.

The order inside the refusal test matters. The start-up has to throw first, then the end sequence has to run on the same system, and only then can the output, the key count and the break checking be read. The assertion on the optional comes before the dereference, for the same reason that the normal end test asserts on `saved` before using it. The check that `restored` is false keeps its comment, because nothing has been set up at that point.

Two small things follow from this. The file needs `<optional>` for the new return type; `program_end.hpp` already brings it in, but this file now names the type itself and should include it directly. The opening comment says that a lambda sets a flag to show whether the restore step ran, which would send a reader looking for lambdas in the tests, so it should name the two helpers instead.

What the tests pin down stays where it is: status 0 for the fault and the normal end, the restore step run for both and skipped for a refusal, the four console combinations, and the three system versions. I am not adding a status check to the refusal test, because it has none today and this work is about structure. The one visible difference is in the test names: the name `WaitsForAKeyOnlyWhenBothStreamsAreTheConsole` gives way to two narrower ones, and `RefusesTooOldASystem` now covers only the refusal. Any saved test filter that uses the full key-wait name would need updating.

@@ -2,12 +2,13 @@
  * Drives ends of the run (faults, a break, a normal end, a refused start) and checks what
  * FinishRun writes and gives back. EndOf turns the thrown RunEnd into a value, which goes to
  * FinishRun along with a MemorySystem whose counters and output string the assertions read
- * afterwards. A lambda that sets a flag shows whether the restore step ran. The catalogue and
- * location tests need no system at all.
+ * afterwards. FinishNotingRestore also tells whether the restore step ran, and RefusalOf gives the
+ * RunEnd with which a start-up refuses. The catalogue and location tests need no system at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "numeric/catalogue.hpp"
@@ -27,6 +28,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", end.where.block, end.where.offset);
   return text;
+}
+
+// What FinishRun gave back, and whether it ran the restore step.
+struct Finished {
+  int status;
+  bool restored;
+};
+
+// Ends the run with a restore step that only sets a flag.
+Finished FinishNotingRestore(MemorySystem& system, const RunEnd& end,
+                             const StartUpState& saved = {}) {
+  bool restored = false;
+  const int status = FinishRun(system, end, saved, [&] { restored = true; });
+  return {status, restored};
+}
+
+// The RunEnd with which the start-up refuses the system, or nothing if it does not refuse.
+std::optional<RunEnd> RefusalOf(MemorySystem& system) {
+  try {
+    StartUp(system);
+  } catch (const RunEnd& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
 }
 
 TEST(Catalogue, EveryMessageOfTheProgramHasItsText) {
@@ -57,12 +82,12 @@
 TEST(FaultEnd, ReportIsOneLineWithModuleAndLocation) {
   MemorySystem system;
   const RunEnd end = EndOf([] { RaiseFault(kFaultOverflow); });
-  bool restored = false;
-  EXPECT_EQ(FinishRun(system, end, {}, [&] { restored = true; }), 0);
+  const Finished finished = FinishNotingRestore(system, end);
+  EXPECT_EQ(finished.status, 0);
   // The address is taken from the same RunEnd, so moving lines in this file does not break the
   // comparison.
   EXPECT_EQ(system.output, "\r\nOverflow in module KORV     at address " + Location(end) + "\r\n");
-  EXPECT_TRUE(restored);
+  EXPECT_TRUE(finished.restored);
   EXPECT_EQ(system.keysWaitedFor, 0);  // neither stream is the console
 }
 
@@ -74,24 +99,27 @@
   EXPECT_EQ(system.output.substr(0, 24), "\r\nUnprintable error in m");
 }
 
-TEST(FaultEnd, WaitsForAKeyOnlyWhenBothStreamsAreTheConsole) {
+TEST(FaultEnd, WaitsForAKeyWhenBothStreamsAreTheConsole) {
+  MemorySystem system("", true, true);
+  // Built directly rather than thrown, as the location plays no part in the key wait.
+  FinishRun(system, RunEnd{kFaultInputPastEnd, {}}, {}, nullptr);
+  EXPECT_EQ(system.keysWaitedFor, 1);
+  EXPECT_EQ(system.keyboardFlushes, 1);  // keys typed before the prompt do not count
+  EXPECT_EQ(system.pauses, 1);
+  const std::string tail = "\r\n\r\nHit any key to return to system\r\n";
+  // Output shorter than the tail would wrap the start position, and substr would then throw,
+  // which also fails the test.
+  EXPECT_EQ(system.output.substr(system.output.size() - tail.size()), tail);
+}
+
+TEST(FaultEnd, WaitsForNoKeyWhenAStreamIsRedirected) {
   struct Case {
     bool in, out;
-    int waits;
-  } const cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
+  } const cases[] = {{true, false}, {false, true}, {false, false}};
   for (const Case& c : cases) {
     MemorySystem system("", c.in, c.out);
-    // Built directly rather than thrown, as the location plays no part in the key wait.
     FinishRun(system, RunEnd{kFaultInputPastEnd, {}}, {}, nullptr);
-    EXPECT_EQ(system.keysWaitedFor, c.waits) << c.in << c.out;
-    if (c.waits) {
-      EXPECT_EQ(system.keyboardFlushes, 1);  // keys typed before the prompt do not count
-      EXPECT_EQ(system.pauses, 1);
-      const std::string tail = "\r\n\r\nHit any key to return to system\r\n";
-      // Output shorter than the tail would wrap the start position, and substr would then throw,
-      // which also fails the test.
-      EXPECT_EQ(system.output.substr(system.output.size() - tail.size()), tail);
-    }
+    EXPECT_EQ(system.keysWaitedFor, 0) << c.in << c.out;
   }
 }
 
@@ -112,10 +140,10 @@
   // ASSERT rather than EXPECT, because the settings are dereferenced below.
   ASSERT_TRUE(saved.has_value());
   EXPECT_FALSE(system.breakChecking);  // off for the run
-  bool restored = false;
-  EXPECT_EQ(FinishRun(system, EndOf([] { EndProgram(); }), *saved, [&] { restored = true; }), 0);
+  const Finished finished = FinishNotingRestore(system, EndOf([] { EndProgram(); }), *saved);
+  EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(system.output, "");
-  EXPECT_TRUE(restored);
+  EXPECT_TRUE(finished.restored);
   EXPECT_TRUE(system.breakChecking);
   EXPECT_EQ(system.keysWaitedFor, 0);
 }
@@ -124,19 +152,23 @@
   MemorySystem system("", true, true);
   // The minor number counts hundredths: {2, 1} is 2.01 and thus older than 2.10, which is {2, 10}.
   system.version = {2, 1};
-  try {
-    StartUp(system);
-    FAIL() << "the start-up did not refuse";
-  } catch (const RunEnd& refusal) {
-    bool restored = false;
-    FinishRun(system, refusal, {}, [&] { restored = true; });
-    EXPECT_EQ(system.output, "\r\nRequires DOS 2.10 or later\r\n");
-    EXPECT_FALSE(restored);  // nothing was set up yet
-    EXPECT_EQ(system.keysWaitedFor, 0);
-    EXPECT_TRUE(system.breakChecking);
-  }
+  const std::optional<RunEnd> refusal = RefusalOf(system);
+  ASSERT_TRUE(refusal.has_value()) << "the start-up did not refuse";
+  const Finished finished = FinishNotingRestore(system, *refusal);
+  EXPECT_EQ(system.output, "\r\nRequires DOS 2.10 or later\r\n");
+  EXPECT_FALSE(finished.restored);  // nothing was set up yet
+  EXPECT_EQ(system.keysWaitedFor, 0);
+  EXPECT_TRUE(system.breakChecking);
+}
+
+TEST(StartUp, GivesNothingOnASystemTooOldToWriteOn) {
+  MemorySystem system("", true, true);
   system.version = {1, 0};
   EXPECT_FALSE(StartUp(system).has_value());  // ends at once, writing nothing
+}
+
+TEST(StartUp, AcceptsTheOldestSystemItCanRunOn) {
+  MemorySystem system("", true, true);
   system.version = {2, 10};
   EXPECT_TRUE(StartUp(system).has_value());
 }
